Several activity checks pass even when the behaviour they describe is broken. The repaint in the window test arrives at the same moment as a mouse move, so it would pass if repaints counted as input, and no timer event is sent at all. Some quiet spans are checked only once they have ended, so stopping early goes unnoticed. The caret check uses a 1000 ms desktop period, Qt's usual default, and leaves it set afterwards. These checks should catch such faults, with each window flag shown to stop decoration alone, and should leave the caret period as found.

The weakness I want to fix is in what these tests can prove. Their comments make precise promises, such as that repaints and timers are not input, or that waking restarts the countdown, but several checks would still pass if the promise were broken. `ActivityMonitor` itself can stay as it is. The wanted behaviour is documented there, and the tests need inputs and times that separate it from its likely faults.

The clearest case is in `fedByTheWindow`. The clock advances by 20'000, then an `UpdateRequest` and a `MouseMove` are sent to the window with no time between them. The monitor is busy 20'000 ms later and idle 10'000 ms after that. If a repaint were wrongly treated as input, it would restart the span at 20'000, which is exactly where the mouse move restarts it anyway. The result is the same either way, so the repaint proves nothing.

Sending the repaint later separates the two. With the move at 20'000 and the repaint at 40'000, the correct idle time remains 50'000, while a monitor that counted the repaint would stay busy until 70'000. I check that the monitor is busy at 49'999 and idle at 50'000. The first check also confirms that the move counted, because a span measured from the start would have ended at 30'000.

The comment above that test also names timers, but the test sends none. I send a `QTimerEvent` beside the repaint, under the same time limit. The timer id needs some care: Qt's platform window probably compares a timer event's id with that of its own update timer, and an inactive `QBasicTimer` reports 0. An id of 0 could therefore be taken for Qt's own timer, so I use 1'000'000, which no running timer in this small program should have.

Being ignored has a second side, since such an event must not wake an idle monitor either. Once idleness is reached at 50'000, I send both events again and check that the monitor is idle after each one. The key press that follows still has to wake it. I then advance one millisecond less than `idleAfterMs` and expect the monitor to be busy, so the key is shown to start a span of its own and not only to clear the idle state.

The minimising part has a similar ambiguity. The check for stopped decorations follows `showMinimized()`, but `decorationsRunning()` also needs an active window, and a test platform may never give this window the focus. Decorations could then have been stopped before the window was minimised. I set the active flag by hand and require decorations to run first. I set it again once the window is no longer shown, so that minimising is the cause left, and again after `showNormal()`, where decorations must resume.

I considered waiting for the window to become active with `qWaitForWindowActive` and decided against it. That would make the test depend on the focus policy of the platform it runs on, while the question here is only about the shown state. `setWindowActive()` is the public setter that the neighbouring tests already use, and no events run between the call and the check after it.

The end of `idleAfterQuietSpan` has the problem of a missing lower bound. After waking, the test advances a full `idleAfterMs` and checks that the monitor is idle. Suppose waking armed the timer from the old input time and it fired after 1 ms: the monitor would be idle at 1 ms and still idle at 30'000 ms, so the present check would pass. Checking at 29'999 ms that it is busy, and that the signal count is still 2, exposes that fault. One more millisecond must make it idle and bring the count to 3.

`windowStateStopsDecorations` sets both flags back to true before it looks at the result, so it never shows that one flag alone is insufficient during recovery. After the active flag is restored, decorations should run exactly when the row's `shown` value is true. For the "both" row that means they remain stopped. I then try the opposite state, shown but inactive, and finally restore the active flag without new input, which keeps the existing point that the last input is still recent.

The QML loop test matters because a binding follows the notify signal and not the getter alone. Today it stops the loop through `setWindowActive(false)` but never through the shown flag, so a missing notification on that path would go unnoticed by this test. I restore the active flag, expect the loop to run, then hide and show the window through `setWindowShown()`. I also check the loop one millisecond before the quiet span ends, because an early stop passes today.

For the caret, every row of `caretFlashTime_data` that expects blinking uses a desktop period of 1000 and expects 1000. A function that returned a fixed 1000 for any non-zero period would pass them all. Rows with 530 rule this out, both right after input and at 9'999 ms. I also add a quiet time far beyond the span, and combinations in which two reasons for a steady caret apply together. Each of these expects 0, which follows directly from the documented rule.

`caretStopsBlinkingWhenLeftAlone` has the same problem in a stronger form. It sets the style hint to 1000, and Qt's usual default is also 1000, so a `CursorBlink` that restored a default instead of the period it read could pass the last check. I take the period found at the start and add 200. With 1000 found, the test expects 1200, and a hard-coded or default 1000 fails. Deriving the value also keeps it distinct on a platform with another default.

That test also changes application-wide state and never puts it back. With an unusual period this matters more, so a `qScopeGuard` restores the value found at the start, including when a check returns early. It is declared outside the inner block, so the `CursorBlink` object is destroyed first and the final comparison still sees the period that its destructor gives back.

The remaining caret checks get tighter limits. The present 10 ms margin allows a caret that becomes steady up to 9 ms early, so I narrow it to 1 ms: blinking at 14'999 ms after the start and steady at 15'000, given the input at 5'000. The last span gets the same pair of checks. While the window is inactive I also report input and expect the period to remain 0, since `caretFlashTime` requires an active window however recent the input is.

@@ -17,9 +17,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWindow>
 
 using namespace tovana;
@@ -86,10 +88,17 @@
         QVERIFY(!monitor.isIdle());
         QVERIFY(monitor.decorationsRunning());
         QCOMPARE(running.count(), 2);
-        // A second full span shows that waking restarts the countdown and does not merely clear
-        // the idle state once.
-        clock->advance(ActivityMonitor::idleAfterMs);
-        QVERIFY(monitor.isIdle());
+        // A second span, pinned from both sides like the first, shows that waking restarts the
+        // countdown from this input. A look at the end alone would also pass for a monitor that
+        // went idle again too early.
+        clock->advance(ActivityMonitor::idleAfterMs - 1);
+        QVERIFY(!monitor.isIdle());
+        QVERIFY(monitor.decorationsRunning());
+        QCOMPARE(running.count(), 2);
+        clock->advance(1);
+        QVERIFY(monitor.isIdle());
+        QVERIFY(!monitor.decorationsRunning());
+        QCOMPARE(running.count(), 3);
     }
 
     // Inactive, minimised or hidden: nothing decorative runs, whatever the input.
@@ -118,10 +127,17 @@
         monitor.reportInput();
         QCOMPARE(monitor.decorationsRunning(), running);
 
+        // One flag alone is not enough: an active window that is not shown stays still, and so
+        // does a shown window that is not active.
+        monitor.setWindowActive(true);
+        QCOMPARE(monitor.decorationsRunning(), shown);
+        monitor.setWindowActive(false);
+        monitor.setWindowShown(true);
+        QVERIFY(!monitor.decorationsRunning());
+
         // The clock has not moved since the last input, so restoring both flags is enough and no
         // new input is needed.
         monitor.setWindowActive(true);
-        monitor.setWindowShown(true);
         QVERIFY(monitor.decorationsRunning());
     }
 
@@ -141,27 +157,49 @@
         QVERIFY(monitor.isWindowShown());
 
         clock->advance(20'000);
-        QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &update);
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &move);
         // Now 40'000 after the start but 20'000 after the mouse move, so the monitor is still busy
         // only because the move counted.
         clock->advance(20'000);
         QVERIFY(!monitor.isIdle());
-        clock->advance(10'000);
+        // The repaint and the timer come well after the move. If either counted as input, the
+        // span would end at 70'000 and not at 50'000. The timer id is one that no running timer
+        // has, so Qt does not take the event for its own.
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &update);
+        QTimerEvent timer(1'000'000);
+        QCoreApplication::sendEvent(&window, &timer);
+        clock->advance(9'999);
+        QVERIFY(!monitor.isIdle());
+        clock->advance(1);
+        QVERIFY(monitor.isIdle());
+        // Nor may they wake a monitor that is idle already.
+        QCoreApplication::sendEvent(&window, &update);
+        QVERIFY(monitor.isIdle());
+        QCoreApplication::sendEvent(&window, &timer);
         QVERIFY(monitor.isIdle());
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
         QCoreApplication::sendEvent(&window, &key);
         QVERIFY(!monitor.isIdle());
-
+        // The key starts a span of its own and does not only clear the idle state.
+        clock->advance(ActivityMonitor::idleAfterMs - 1);
+        QVERIFY(!monitor.isIdle());
+
+        // The platform may never give this window the focus, and an inactive window stops the
+        // loops as well. Setting the flag by hand leaves the minimising as the only cause.
+        monitor.setWindowActive(true);
+        QVERIFY(monitor.decorationsRunning());
         window.showMinimized();
         // Minimising goes through the window system and arrives as a later event, hence the retry.
         QTRY_VERIFY(!monitor.isWindowShown());
+        monitor.setWindowActive(true);
         QVERIFY(!monitor.decorationsRunning());
         window.showNormal();
         QTRY_VERIFY(monitor.isWindowShown());
+        monitor.setWindowActive(true);
+        QVERIFY(monitor.decorationsRunning());
     }
 
     // What the views bind to: a loop whose `running` follows the monitor stops
@@ -193,7 +231,9 @@
         auto &monitor = ActivityMonitor::instance();
         monitor.reportInput();
         QVERIFY(root->property("loopRunning").toBool());
-        clock->advance(ActivityMonitor::idleAfterMs);
+        clock->advance(ActivityMonitor::idleAfterMs - 1);
+        QVERIFY(root->property("loopRunning").toBool());
+        clock->advance(1);
         QVERIFY(!root->property("loopRunning").toBool());
         monitor.reportInput();
         QVERIFY(root->property("loopRunning").toBool());
@@ -201,6 +241,14 @@
         // not because of time.
         monitor.setWindowActive(false);
         QVERIFY(!root->property("loopRunning").toBool());
+        monitor.setWindowActive(true);
+        QVERIFY(root->property("loopRunning").toBool());
+        // A binding only hears of a change through the notify signal, so the other window flag
+        // has to reach the loop as well, in both directions.
+        monitor.setWindowShown(false);
+        QVERIFY(!root->property("loopRunning").toBool());
+        monitor.setWindowShown(true);
+        QVERIFY(root->property("loopRunning").toBool());
         QVERIFY(helper.warnings().isEmpty());
     }
 
@@ -217,6 +265,14 @@
         QTest::newRow("left alone") << 1000 << true << kCaretBlinkSpanMs << 0;
         QTest::newRow("another window has the keys") << 1000 << false << qint64(0) << 0;
         QTest::newRow("the desktop never blinks") << 0 << true << qint64(0) << 0;
+        // A second period shows that the answer is the desktop's and not a fixed 1000.
+        QTest::newRow("a faster desktop, typing") << 530 << true << qint64(0) << 530;
+        QTest::newRow("a faster desktop, just inside the span") << 530 << true << kCaretBlinkSpanMs - 1 << 530;
+        QTest::newRow("a faster desktop, left alone") << 530 << true << kCaretBlinkSpanMs << 0;
+        // Steady stays steady long after the span, and when two reasons for it meet.
+        QTest::newRow("left alone for long") << 1000 << true << kCaretBlinkSpanMs * 60 << 0;
+        QTest::newRow("another window, left alone") << 1000 << false << kCaretBlinkSpanMs << 0;
+        QTest::newRow("never blinks, another window") << 0 << false << qint64(0) << 0;
     }
     void caretFlashTime()
     {
@@ -234,7 +290,13 @@
     {
         ManualClockGuard clock;
         auto *hints = QGuiApplication::styleHints();
-        const int desktop = 1000;
+        // The hints belong to the application and outlive this test, so the period found here is
+        // put back at the end, also when a check fails half-way.
+        const int before = hints->cursorFlashTime();
+        const auto restore = qScopeGuard([hints, before] { hints->setCursorFlashTime(before); });
+        // Different from the period found, so that going back to a default is not mistaken for
+        // giving back what the blink object read.
+        const int desktop = before + 200;
         hints->setCursorFlashTime(desktop);
         auto &monitor = ActivityMonitor::instance();
         {
@@ -244,20 +306,26 @@
             QCOMPARE(hints->cursorFlashTime(), desktop);
             clock->advance(kCaretBlinkSpanMs / 2);
             monitor.reportInput();
-            // One and a half spans less 10 ms since the start, yet only a span less 10 ms since
+            // One and a half spans less 1 ms since the start, yet only a span less 1 ms since
             // the input, so the caret still blinks.
-            clock->advance(kCaretBlinkSpanMs - 10);
-            QCOMPARE(hints->cursorFlashTime(), desktop);
-            clock->advance(10);
+            clock->advance(kCaretBlinkSpanMs - 1);
+            QCOMPARE(hints->cursorFlashTime(), desktop);
+            clock->advance(1);
             QCOMPARE(hints->cursorFlashTime(), 0);
             monitor.reportInput();
             QCOMPARE(hints->cursorFlashTime(), desktop);
             monitor.setWindowActive(false);
             QCOMPARE(hints->cursorFlashTime(), 0);
+            // Fresh input does not override an inactive window.
+            monitor.reportInput();
+            QCOMPARE(hints->cursorFlashTime(), 0);
             monitor.setWindowActive(true);
             monitor.reportInput();
             QCOMPARE(hints->cursorFlashTime(), desktop);
-            clock->advance(kCaretBlinkSpanMs);
+            // The span after coming back is a full one too.
+            clock->advance(kCaretBlinkSpanMs - 1);
+            QCOMPARE(hints->cursorFlashTime(), desktop);
+            clock->advance(1);
             QCOMPARE(hints->cursorFlashTime(), 0);
         }
         QCOMPARE(hints->cursorFlashTime(), desktop);
